Building an elliptic or rounded window region can go wrong without the caller finding out. If one of the rectangles that make up the shape cannot be created or joined, the failure is ignored and the caller gets a region with part of the shape missing. Coordinates whose sum or difference does not fit an int overflow and give a meaningless shape. A region that cannot be built completely should come back as null, with nothing leaked, as should a box with a side too long for an int. Valid boxes far from the origin should get their correct shape.

RowsRegion builds a shape by merging equal rows into bands and joining each band to the accumulated region r. It checks none of the calls it makes on the way. CreateRectRgn returns a handle that can be null, and CombineRgn is documented to return ERROR on bad arguments, yet the flush lambda discards that result. If one band comes back null, CombineRgn fails, the null handle goes to DeleteObject, which refuses it, and the loop carries on with the next band.

The caller then receives a non-null region that lacks some rows. That is the worst outcome, because it looks like success. The drop-down window of the smooth toggle button passes the rounded region straight to SetWindowRgn, so a lost band would probably appear as a strip cut out of the window. Null is the natural failure value for a function returning HRGN, and it is the one result a caller can test for.

So flush has to report whether the region is still good, and RowsRegion has to stop at the first failure. It must also delete r before returning null, since nobody else holds that handle at that point. The band is deleted right after CombineRgn whether or not the join worked, so I store the kind first and compare it with ERROR afterwards. If the very first CreateRectRgn fails, the present code already ends up returning null, but only after trying every band against a null destination; returning at once is clearer.

One distinction matters here: having nothing to flush is not a failure. The first call to flush usually happens while bandL and bandR are both 0, and a box with no rows reaches flush(Bottom) in the same state. Those cases must count as success, so the lambda returns true when the pending band is empty. A zero-height box therefore still gives an empty region, not null, and callers can keep telling an empty shape from a failed one.

The second weakness is the arithmetic on the incoming coordinates. CreateEllipticRgn computes its centre from X1 + X2 and Y1 + Y2 as int sums and only then divides by 2.0. For X1 = 2000000000 and X2 = 2000000100 the box is just 100 pixels wide, but the sum 4000000100 exceeds the int range. That is undefined behaviour; on a build that wraps, the sum becomes -294967196 and the centre lands at -147483598. Nothing is wrong with that box, so refusing it would be the wrong answer. Converting the first operand to double before adding gives 2000000050, and for ordinary coordinates the result is identical, because a double holds the sum of two 32-bit ints exactly.

A side that does not fit an int is different. CreateRoundRectRgn(-2000000000, 0, 2000000000, 40, 10, 10) needs a width of 4000000000. The present X2 - X1 overflows, and with wrapping std::clamp gets an upper bound of -294967296 below its lower bound of 0, which is undefined in its own right. I could widen every subtraction instead, but W and H are ints limited by those sides, so the wider type would spread through the function for boxes no window can have. Returning null for such a box is simpler and uses the same signal as a failed band.

Both public functions start by ordering their corners, and the length check only makes sense once the corners are ordered, so the two steps belong in one shared helper. It orders both pairs through Order, measures each side in 64 bits and returns false when either exceeds the largest int. The limit itself is accepted: a width of 2147483647 passes and 2147483648 does not. Both functions return nullptr on false before any region is created, so there is nothing to free on that path. The helper needs the cstdint and limits headers, which I include directly.

For usual calls nothing should change. CreateEllipticRgn(0, 0, 100, 50) still has its centre at (50, 25) and still joins the same bands in the same order; the only difference is that each join is checked. Swapped corners are still accepted, because ordering happens before measuring. Neither function changes its signature. What SetWindowRgn does with a null region still has to be checked, though by the system convention it should leave the window unshaped, which is a better fallback than a shape with holes.

Tests should pin down the coordinate cases, which need no injected failure. The ellipse from 2000000000 to 2000000100 should contain its centre pixel, and GetRgnBox should place it inside its box. Both functions should return null for a side of 4000000000, also when the corners are given in reverse, and a zero-height box should still give a non-null empty region. A failing band is harder to provoke without a hook in the drawing layer, so that path probably has to rely on reading: each early return after r exists deletes it first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace dcs {
@@ -18,27 +20,41 @@
 }
 
 // Each row's span [Left(y), Right(y)) becomes one rectangle; equal rows merge.
+// Null when a rectangle cannot be made or joined, so that no shape comes out with
+// rows missing.
 template <class Span> HRGN RowsRegion(int Top, int Bottom, Span RowSpan)
 {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
+    if (!r)
+        return nullptr;
     int bandTop = Top, bandL = 0, bandR = 0;
+    // False when the band could not be added; an empty band is no failure.
     auto flush = [&](int y) {
-        if (bandR > bandL && y > bandTop) {
-            HRGN band = CreateRectRgn(bandL, bandTop, bandR, y);
-            CombineRgn(r, r, band, RGN_OR);
-            DeleteObject(band);
-        }
+        if (bandR <= bandL || y <= bandTop)
+            return true;
+        HRGN band = CreateRectRgn(bandL, bandTop, bandR, y);
+        if (!band)
+            return false;
+        int kind = CombineRgn(r, r, band, RGN_OR);
+        DeleteObject(band);
+        return kind != ERROR;
     };
     for (int y = Top; y < Bottom; ++y) {
         auto [l, rr] = RowSpan(y + 0.5);
         if (l != bandL || rr != bandR) {
-            flush(y);
+            if (!flush(y)) {
+                DeleteObject(r);
+                return nullptr;
+            }
             bandTop = y;
             bandL = l;
             bandR = rr;
         }
     }
-    flush(Bottom);
+    if (!flush(Bottom)) {
+        DeleteObject(r);
+        return nullptr;
+    }
     return r;
 }
 
@@ -48,13 +64,24 @@
         std::swap(A, B);
 }
 
+// Puts the corners of a box in order. False when a side is too long for an int, which
+// the shapes below need for their widths and heights.
+bool OrderBox(int& X1, int& Y1, int& X2, int& Y2)
+{
+    Order(X1, X2);
+    Order(Y1, Y2);
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return std::int64_t(X2) - X1 <= longest && std::int64_t(Y2) - Y1 <= longest;
+}
+
 }  // namespace
 
 HRGN CreateEllipticRgn(int X1, int Y1, int X2, int Y2)
 {
-    Order(X1, X2);
-    Order(Y1, Y2);
-    double cx = (X1 + X2) / 2.0, cy = (Y1 + Y2) / 2.0;
+    if (!OrderBox(X1, Y1, X2, Y2))
+        return nullptr;
+    // Added as doubles: the sum of two valid coordinates may not fit an int.
+    double cx = (double(X1) + X2) / 2, cy = (double(Y1) + Y2) / 2;
     return RowsRegion(Y1, Y2, [&](double Y) {
         double h = HalfSpan(X2 - X1, Y2 - Y1, Y - cy);
         if (h < 0)
@@ -66,8 +93,8 @@
 
 HRGN CreateRoundRectRgn(int X1, int Y1, int X2, int Y2, int W, int H)
 {
-    Order(X1, X2);
-    Order(Y1, Y2);
+    if (!OrderBox(X1, Y1, X2, Y2))
+        return nullptr;
     W = std::clamp(W, 0, X2 - X1);
     H = std::clamp(H, 0, Y2 - Y1);
     return RowsRegion(Y1, Y2, [&](double Y) {
